A fixed run of the soak peers cannot be given up front today. Commands piped in together all run at once, and the end of standard input ends the program, so the caller has to keep the pipe open and sleep between writes. Please add a `wait <ms>` command that is answered once its time has passed and holds everything after it, including `quit` and the end of input. Also add a repeatable `--command <line>` option whose commands run before those on standard input. The help text should list every command, including `end` and `back`, which it omits.

At present `main` connects `SoakStdinReader::lineRead` to a lambda that trims the line, passes it to `host.execute` and writes the answer, all in the same call. Nothing in that path knows about time. The `endOfInput` lambda calls `QCoreApplication::exit(0)` unless the program is already quitting. Both are right for a driver that holds the pipe open and decides itself when to write the next line. They leave no way to describe a whole run in advance.

Take the input `talk 2000`, `wait 60000`, `quiet`, `report`, `quit`, piped in as five lines. Under the present lines `talk 2000` is answered, `wait 60000` falls under "anything else" and gets an `{"error":"..."}` object, and the other three follow at once. The report then covers practically no time, so it probably holds no samples. Leaving out `quit` does not help, because the end of the input ends the program just as early.

With the new lines the same input gives `{"ok":true}` for `talk 2000`, then nothing for 60000 ms, then `{"ok":true}` for the wait, and after that the answers to `quiet`, `report` and `quit`. A period of 2000 ms over 60000 ms is about 30 talker changes for each live group, which is enough for a useful report. There is still exactly one answer per command, in order, so a reader that counts lines needs no special case.

The central decision is when `wait` gets its answer. I could answer at once and only delay what follows, but then a driver would not know when the time is up. Answering at the end makes the line itself the signal, and it matches the other commands, whose answers come when their work is done.

I put `wait` in this file and not in the host. `SoakPeerHost::execute` returns its answer object synchronously, so it has no way to answer later without a change to its interface. Holding back lines is also a matter of the line protocol's flow and not of the fake devices. A nested event loop inside the lambda would be shorter. However, further input could then re-enter the handler and overtake the waiting command, so I want an explicit queue.

That queue is a small class, `CommandRunner`, which holds the pending lines, a single-shot `QTimer` and two flags. Its `run` takes lines from the front while the timer is inactive and the runner has not finished. When no wait is active, a line from standard input is therefore still executed within the same call that delivers it, and existing drivers see the timing they see today. The former `quitting` variable becomes the `finished` flag, and every reason to exit goes through one `finish` function.

The end of input needs the same treatment, because a piped script reaches it almost immediately. `endInput` only records the fact and calls `run`, which finishes when the queue is empty and no wait is active. If neither applies, the program exits at once, as it does now. Otherwise the last held command is answered first. The consequence is that a driver which sends a long wait and then dies leaves the process running until that wait is over. Only callers that use `wait` can meet this, and a script in a pipe depends on exactly this behaviour.

`quit` is held as well. It would be possible to let it jump the queue, but then the script above would quit before its own report. Strict order is the simpler rule, and it is the one I write into the header comment. A caller that wants to stop early can still end the process from outside.

The `--command` option covers the case where even a pipe is a nuisance, such as a single command line with standard input taken from an empty source. The option may be repeated, and `parser.values` returns the lines in the order given. They enter the queue before the reader is connected, so they always come before the lines on standard input. I prefer one command per option to one string with separators, since that needs no quoting rule of its own. After these commands the program goes on with standard input, so someone at a terminal can continue by hand or add `--command quit`.

There is a trap in starting those commands. `QCoreApplication::exit` does nothing while no event loop is running, so calling `run` directly before `app.exec()` would lose a `--command quit`: the runner would count as finished while the process kept running. A zero `QTimer::singleShot` starts the queue from inside the loop. If a line or the end of input arrives first, that handler drains the same queue from the front, and the later shot finds nothing left to do.

The argument needs a clear range. I accept one whole number from 0 to `SoakPeerHost::kMaxPeriodMs`, which is 24 hours in milliseconds, or 86400000. That constant already bounds the talk period, and it fits the `int` interval of the timer. `wait`, `wait soon`, `wait -1` and `wait 86400001` each get an error object at once, and the queue moves on. `wait 0` is valid: it goes through the event loop once and is then answered. The timer is a `Qt::PreciseTimer`, because the default coarse type may be off by 5 percent, which is 3 seconds on a wait of 60000 ms.

Some smaller behaviour has to survive. A blank line still goes to `host.execute`, and splitting the simplified empty text gives one empty word, so reading the first word is safe. A failed `writeLine` still exits with code 0, and the `finished` flag stops the loop, so no held command runs after the reader has gone. If the reader disappears during a wait, this is noticed when the wait is answered.

The texts have to follow. The header comment says that commands come on standard input and that its end ends the program, and both statements need the new cases. The help text lists `talk`, `quiet`, `report` and `quit`, although the host also understands `end <group> <way>` and `back <group>`. Someone who composes a run from the command line will look there first, so I complete the list along with `wait`.

A test should pin down order and time from outside the process. Piping `wait 300` and `report` without `quit` should give the ready line, then `{"ok":true}` no sooner than about 300 ms later, then the report, and exit code 0. The same two commands given through `--command` with empty standard input should behave alike. A third case should send `quit` directly after a wait and check that both are answered, and a fourth should check that `wait -1` gives an error without delaying the next command.

@@ -3,13 +3,19 @@
 // and one fake camera listen on 127.0.0.1 (or the --address given, any of
 // 127.0.0.0/8) at ephemeral ports (several groups of one brand share the
 // address, so the makers' own ports cannot be used); the first output line
-// names them, then each command on standard input gets one JSON line on
-// standard output:
+// names them, then each command (those of --command first, then those on
+// standard input) gets one JSON line on standard output:
 //
 //   camvox-soakpeers --groups N --black-holed K --silent S
 //                   --first-device-id D --camera-password P --address A
 //                                 (defaults 25, 0, 0, 201, "soak", 127.0.0.1)
+//                   --command C   (any number of times)
 // The first S groups are live but never talk.
+// Each --command is one command line as on standard input; they run in the
+// order given, before anything standard input brings. With "wait" a whole
+// run can be given up front:
+//   camvox-soakpeers --command "talk 2000" --command "wait 60000"
+//                    --command quiet --command report --command quit
 //
 // First line:
 //   {"ready":true,"camera":{"host":"127.0.0.1","port":<p>},
@@ -58,9 +64,12 @@
 //                    "back", a restart is back after "downMs"
 //                                         {"ok":true,"atMs"[,"downMs"]}
 //   back <group>     the silent device answers again  {"ok":true,"atMs"}
+//   wait <ms>        {"ok":true} once that time (0 to 86400000) is over;
+//                    every later command is held until then, "quit" too
 //   quit             {"ok":true}, exit 0
 //   anything else    {"error":"..."}
-// End of standard input ends the program (exit 0). Times are on this
+// End of standard input ends the program (exit 0), but only after a running
+// "wait" and the commands it holds are answered. Times are on this
 // process's clock; a sample's ms is the camera's arrival of the group's
 // expected preset minus the time the fake made the talker change.
 //
@@ -75,6 +84,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -118,6 +129,112 @@
         *value = parsed;
     return ok;
 }
+
+// The time of a "wait <ms>" command; false for anything but one number
+// from 0 to SoakPeerHost::kMaxPeriodMs.
+bool waitTime(const QStringList &words, int *ms)
+{
+    if (words.size() != 2)
+        return false;
+    bool ok = false;
+    const int parsed = words.at(1).toInt(&ok, 10);
+    if (!ok || parsed < 0 || parsed > SoakPeerHost::kMaxPeriodMs)
+        return false;
+    *ms = parsed;
+    return true;
+}
+
+// Runs the command lines strictly in order and writes one answer for each.
+// "wait" is answered here, when its time is over; until then the later
+// lines stay in the queue, and the end of the input does not end the
+// program. Every other command goes to the host.
+class CommandRunner
+{
+public:
+    explicit CommandRunner(SoakPeerHost &peerHost) : host(peerHost)
+    {
+        // A coarse timer may be off by 5 %, seconds on a wait of minutes.
+        waitTimer.setTimerType(Qt::PreciseTimer);
+        waitTimer.setSingleShot(true);
+        QObject::connect(&waitTimer, &QTimer::timeout, &waitTimer, [this]() { waitOver(); });
+    }
+
+    // Puts a line at the end of the queue; run() takes it up.
+    void add(const QString &line) { lines.append(line.trimmed()); }
+
+    // No more lines will come: ends the program once the queue is done.
+    void endInput()
+    {
+        inputEnded = true;
+        run();
+    }
+
+    // Runs queued lines up to the next wait. Only to be called from the
+    // event loop: QCoreApplication::exit() does nothing before it runs.
+    void run()
+    {
+        while (!finished && !waitTimer.isActive() && !lines.isEmpty())
+            runLine(lines.takeFirst());
+        if (inputEnded && !waitTimer.isActive() && lines.isEmpty())
+            finish();
+    }
+
+private:
+    void runLine(const QString &line)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            startWait(words);
+            return;
+        }
+        bool quit = false;
+        answer(host.execute(line, &quit));
+        if (quit)
+            finish();
+    }
+
+    void startWait(const QStringList &words)
+    {
+        int ms = 0;
+        if (waitTime(words, &ms)) {
+            waitTimer.start(ms);
+            return;
+        }
+        QJsonObject o;
+        o.insert(QStringLiteral("error"), QStringLiteral("wait needs one number of milliseconds, 0 to %1")
+                                              .arg(SoakPeerHost::kMaxPeriodMs));
+        answer(o);
+    }
+
+    void waitOver()
+    {
+        QJsonObject o;
+        o.insert(QStringLiteral("ok"), true);
+        answer(o);
+        run();
+    }
+
+    // A vanished reader ends the program.
+    void answer(const QJsonObject &object)
+    {
+        if (!writeLine(object))
+            finish();
+    }
+
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        QCoreApplication::exit(0);
+    }
+
+    SoakPeerHost &host;
+    QStringList lines;
+    QTimer waitTimer;
+    bool inputEnded = false;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -142,12 +259,17 @@
     parser.setApplicationDescription(QStringLiteral(
         "The soak's fake microphone systems (every maker's) and one fake camera on an address of\n"
         "127.0.0.0/8 at free ports, for the soak benchmark. The first line on standard output\n"
-        "names them (JSON); then each command on standard input gets one JSON line.\n"
+        "names them (JSON); then each command gets one JSON line, those of --command first,\n"
+        "then those on standard input.\n"
         "\n"
-        "Commands on standard input, one a line:\n"
+        "Commands, one a line on standard input or one to each --command:\n"
         "  talk <periodMs>  every live group changes its talker every period\n"
         "  quiet            all talkers end, no more changes\n"
         "  report           latency samples and counts since the last report\n"
+        "  end <group> <way>\n"
+        "                   the group's device ends its link that way (one of its \"endings\")\n"
+        "  back <group>     the silent device answers again\n"
+        "  wait <ms>        answered after that time; later commands are held until then\n"
         "  quit             end\n"
         "\n"
         "tools/soakpeers/self-check.sh shows a run."));
@@ -169,8 +291,12 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Debug messages on standard error."));
     const QCommandLineOption addressOption = ToolAddress::addressOption();
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("A command to run before those on standard input; may be "
+                                                          "given several times, run in that order."),
+                                           QStringLiteral("line"));
     parser.addOptions({groupsOption, blackOption, silentOption, firstOption, passwordOption, verboseOption,
-                       addressOption});
+                       addressOption, commandOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         writeLine(notReady(parser.errorText()));
         return 2;
@@ -208,28 +334,20 @@
     if (!writeLine(host.readyObject()))
         return 1;
 
-    bool quitting = false;
+    // The commands of the command line are queued before any input is read,
+    // so they always come first.
+    CommandRunner runner(host);
+    const QStringList givenCommands = parser.values(commandOption);
+    for (const QString &line : givenCommands)
+        runner.add(line);
+
     SoakStdinReader input;
-    QObject::connect(&input, &SoakStdinReader::lineRead, &host, [&host, &quitting](const QByteArray &line) {
-        if (quitting)
-            return;
-        const QString text = QString::fromUtf8(line).trimmed();
-        bool quit = false;
-        const QJsonObject answer = host.execute(text, &quit);
-        if (!writeLine(answer)) {
-            quitting = true;
-            QCoreApplication::exit(0);
-            return;
-        }
-        if (quit) {
-            quitting = true;
-            QCoreApplication::exit(0);
-        }
+    QObject::connect(&input, &SoakStdinReader::lineRead, &host, [&runner](const QByteArray &line) {
+        runner.add(QString::fromUtf8(line));
+        runner.run();
     });
-    QObject::connect(&input, &SoakStdinReader::endOfInput, &host, [&quitting]() {
-        if (!quitting)
-            QCoreApplication::exit(0);
-        quitting = true;
-    });
+    QObject::connect(&input, &SoakStdinReader::endOfInput, &host, [&runner]() { runner.endInput(); });
+    // Started from the event loop, so that a "quit" among them can end it.
+    QTimer::singleShot(0, &host, [&runner]() { runner.run(); });
     return app.exec();
 }
